When a folder cannot be closed because something still uses it, the alert only says that there are references to its dynamic units. The user has to search the circuits for the icons involved, and cannot tell whether pin values or program objects hold the library instead. For a library or directory folder, the alert should also name the icon types in use with their counts, and give the number of other uses of the library. The list must stay short for large folders. With tracing on, the final unloading should print the same details for a library that it keeps open.

`withdraw_folder` already has the information the user needs, but it discards it. It takes one number from `ZelLiveIconsOfFolder(k)`, adds `vok_library_in_use(fi->handle)` when the folder has a handle, and refuses to close the folder if the sum isn't 0. By the time the alert is composed, three forgotten icons and one stray pin value have become the same integer, and even that integer isn't in the message.

The two parts of the sum call for different actions. Icons of the folder's types can be found and deleted in a circuit. The library's own uses are values on pins, programs compiled against one of its class libraries, and objects of those classes, and a user who looks only for icons will not find them. The message therefore has to keep the two apart.

The per-type numbers come from `live_outside_box`, which takes a definition and the box of prototypes and returns how many icons of that type exist elsewhere. The total is a sum of these values over the folder's rows. I only need to keep each value together with its row, so no new bookkeeping is necessary and the decision to refuse rests on the same numbers as before.

I put this into `uses_of_folder`, which returns the icon count, the library count and a list of texts. The alternative is to leave the sum alone and walk the rows a second time when the alert is due. That would be a smaller change in `withdraw_folder`, but `ZelUnloadAllLibraries` has its own copy of the counting loop and needs the same details. One function that counts and describes together serves both places, and the reason given can't drift away from the check.

The texts contain no line breaks, because the two outputs need different ones. The alert is a dialog format in which `%n` ends a line, while the trace on `stderr` wants `\n`. `alert_lines` adds the `%n` and passes each text through `zel::EscapeForFormat`, so a label with a percent sign shows as itself and can't add an entry to the dialog. The folder's name in the same alert is already treated that way.

Each type is shown by its internal name, with the label in parentheses when the label differs. The label is what the user sees on the drawn icon, whereas the internal name is what distinguishes types whose labels look alike. I reuse `label_without_bars`, so a label such as "Low|Pass" appears as "LowPass". A type without a label, or with a label equal to its internal name, gets the internal name alone.

Take a folder "filters" with three `lowpass` icons labelled "Low|Pass" outside the box, one `mixer` labelled "mixer", and a library count of 2. Today `live` becomes 6 and the alert ends with "dynamic units of this folder! %n". With the new code the sum is still 6 and the function still returns -1, but after that text come "3 x lowpass (LowPass)", "1 x mixer" and "pin values, programs and program objects: 2", each on its own line.

A large folder could produce an alert taller than the screen, so the list names at most eight types, in row order, and gives the rest as a number. With eleven types in use, the user sees eight of them and then "further icon types: 3". The limit applies to the texts alone; the icon count still includes every row. The library line comes after the types and has its own condition, so the limit can't push it out.

A folder that was compiled in needs separate thought. It has no path, and the comment above `withdraw_folder` says that such a folder is refused as well. If its icons are in use, a list of them would invite the user to delete icons for nothing. I therefore pass the details on only when `fi->path` is set, and a compiled folder gets exactly the alert it gets now.

The refusal condition needs some care. `withdraw_folder` tests for a sum different from 0, not greater than 0, and I keep that test with `uses.icons + uses.library`. Should a count ever come out negative, it still enters the sum, but it produces no text, because "-1 x lowpass" would help nobody. If that leaves the list empty, the alert simply reads as it does today.

`ZelUnloadAllLibraries` has the same gap in a quieter form: a library in use is skipped with a bare `continue`, and nothing says why it stays loaded. I print the folder's name and the details there, but only while `TRACE_ON` is set, since this is diagnostic output and not something a user must act on. The condition remains that either count is greater than 0. The one difference in the calls is that `vok_library_in_use` now also runs when icons alone would have decided the matter, and as a query it should be harmless.

`ZelLiveIconsOfFolder` keeps its result and its signature. The code for folder directories also calls it, needs only the number, and should not pay for building texts. Its comment describes how `withdraw_folder` depends on this sum, and that dependence now goes through `uses_of_folder`, so I reword the comment to say that both must count alike.

The alert keeps its whole present wording at the front, so anything that looks for that wording still finds it. A test that compares the complete text for a loaded folder in use would notice the addition, and I should check the folder tests for one. It also remains to be checked that the alert box lays out about ten more lines well; the limit of eight types is meant to keep that reasonable.

A new test should load a folder library, create two icons of one type outside the box, replace the alert hook with one that records its text, and request the withdrawal. It should expect -1, the old wording, and the type's internal name with the count 2. After the icons are removed, the same request should return 1. Further cases worth pinning down are more than eight types in use, a label containing a percent sign, and a compiled folder whose alert stays free of details.

@@ -52,6 +52,10 @@
 // valid even when its group has become empty.
 std::vector<Group> g_groups;
 int g_current_group = 0;
+
+// How many icon types are named when a folder in use can't be closed. The rest is given as a
+// number, which keeps the alert box small for a folder that is used all over a circuit.
+constexpr size_t kMaxTypesInUseShown = 8;
 
 // The box is created below guFolderRoot, which therefore has to exist before the first call.
 unitptr new_icon_box() { return icon_unit(0, 0, nullptr, nullptr, nullptr, void_unit(0, 0, guFolderRoot), guFolderRoot); }
@@ -155,6 +159,53 @@
     if (r && r->def == def) --live;
   }
   return live;
+}
+
+// What still needs a folder: its icons outside the box of prototypes and the other uses of its
+// library, as counts and as texts for the user.
+struct FolderUses {
+  int icons = 0;
+  int library = 0;
+  std::vector<std::string> details;
+};
+
+// Gives "2 x lowpass (LowPass)": the internal name tells the types apart, and the label is what
+// the user sees on the icon. A label that is missing or equal to the name is left out.
+std::string type_use_text(const ZelIconRow* row, int count) {
+  const std::string icon = row->icon ? row->icon : "<Unnamed>";
+  const std::string label = label_without_bars(row->def);
+  std::string text = zel::Format("%d x %s", count, icon.c_str());
+  if (!label.empty() && label != icon) text += " (" + label + ")";
+  return text;
+}
+
+// The icons are counted row by row as in ZelLiveIconsOfFolder, so both give the same number. The
+// texts hold no line breaks, because an alert and the terminal need different ones.
+FolderUses uses_of_folder(const FolderSlot& slot) {
+  FolderUses uses;
+  size_t types = 0;
+  for (ZelIconRow* r = slot.rows; r && r->def; r = r->next) {
+    const int count = live_outside_box(r->def, slot.info->icon_box);
+    uses.icons += count;
+    if (count <= 0) continue;
+    if (++types <= kMaxTypesInUseShown) uses.details.push_back(type_use_text(r, count));
+  }
+  if (types > kMaxTypesInUseShown)
+    uses.details.push_back(zel::Format("further icon types: %d", static_cast<int>(types - kMaxTypesInUseShown)));
+  // Values on pins of the library's types and program objects of its classes
+  // need its code as well.
+  if (slot.info->handle) uses.library = vok_library_in_use(slot.info->handle);
+  if (uses.library > 0)
+    uses.details.push_back(zel::Format("pin values, programs and program objects: %d", uses.library));
+  return uses;
+}
+
+// The details as lines of an alert. Its text is a dialog format, so "%n" ends a line and any '%'
+// in a name or label has to be escaped.
+std::string alert_lines(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& d : details) text += "   " + zel::EscapeForFormat(d.c_str()) + " %n";
+  return text;
 }
 
 // The editor's record of a library's type, released before the library closes.
@@ -191,7 +242,8 @@
 }
 
 // Returns 1 when the folder is gone and -1 after an alert when it isn't known, is still in use or
-// was compiled in. Past those checks the order matters: prototypes, rows, the library's own
+// was compiled in. If a folder with a path is still in use, the alert also lists what uses it.
+// Past those checks the order matters: prototypes, rows, the library's own
 // cleanup, closing the library, and last the moving of later slots.
 int withdraw_folder(const std::string& name) {
   FolderSlot* fs = ZelFindFolderByName(name.c_str());
@@ -202,14 +254,14 @@
   }
   const int k = ZelFolderIndex(fs);
   FolderInfo* fi = fs->info;
-  int live = ZelLiveIconsOfFolder(k);
-  // Values on pins of the library's types and program objects of its classes
-  // need its code as well.
-  if (fi->handle) live += vok_library_in_use(fi->handle);
-  if (live != 0) {
+  const FolderUses uses = uses_of_folder(*fs);
+  if (uses.icons + uses.library != 0) {
+    // A compiled folder can't be closed even when nothing uses it, so a list of icons to remove
+    // would only mislead there.
+    const std::string held_by = fi->path ? alert_lines(uses.details) : "";
     gZelModelHooks.alert(zel::Format(" Cannot close folder \"%s\": %%n there are still references to %%n dynamic units of this "
-                         "folder! %%n",
-                         zel::EscapeForFormat(name.c_str()).c_str()).c_str());
+                         "folder! %%n%s",
+                         zel::EscapeForFormat(name.c_str()).c_str(), held_by.c_str()).c_str());
     return -1;
   }
   // The folder being closed can't stay the current one, so slot 0 takes over, or slot 1 when slot
@@ -305,8 +357,9 @@
   if (minor) *minor = ok ? gasFolders[slot].info->minor : 0;
 }
 
-// Adds up the icons outside the prototype box for the types in the folder's rows. withdraw_folder
-// goes ahead only if this sum, plus the library's own uses, is 0.
+// Adds up the icons outside the prototype box for the types in the folder's rows. uses_of_folder
+// has to count in the same way: withdraw_folder relies on it and goes ahead only if this sum, plus
+// the library's own uses, is 0.
 int ZelLiveIconsOfFolder(int slot) {
   if (slot < 0 || slot >= ZEL_MAX_FOLDERS) return 0;
   int live = 0;
@@ -931,10 +984,16 @@
 void ZelUnloadAllLibraries() {
   for (FolderSlot& s : gasFolders) {
     if (!s.info || !s.info->handle) continue;
-    // A library whose units still exist stays open: their methods are its code.
-    int live = 0;
-    for (ZelIconRow* r = s.rows; r && r->def; r = r->next) live += live_outside_box(r->def, s.info->icon_box);
-    if (live > 0 || vok_library_in_use(s.info->handle) > 0) continue;
+    // A library whose units still exist stays open: their methods are its code. While tracing, the
+    // uses that keep it open are printed.
+    const FolderUses uses = uses_of_folder(s);
+    if (uses.icons > 0 || uses.library > 0) {
+      if (TRACE_ON) {
+        std::fprintf(stderr, "keeping library of folder \"%s\" open:\n", s.name ? s.name : "");
+        for (const std::string& d : uses.details) std::fprintf(stderr, "   %s\n", d.c_str());
+      }
+      continue;
+    }
     // The records hang on definitions inside the library, so they must be freed before it is
     // closed. The pass over the prototypes that follows adds the definitions that have lost their
     // row.
